The failure cases in the compression tests only use an item whose image is held in memory. An item whose image lives in a file is compressed only with the real tools, where the run is expected to succeed, so a failed run that half converts such an item would go unnoticed. Please cover a file-based item with the same failure cases the in-memory item gets. After each failed run it should still point to its file, hold no image bytes in memory, keep its title and thumbnail, and have reported the failure once.

The failure test builds its item with memoryItem(png), so what it covers is a Pasteboard item whose bytes sit in imageData. The test with the real tools builds a File item by hand, and its comment says that afterwards the item holds the compressed bytes in memory. A File item is therefore exercised when compression works, but the failure test never gives one to a tool that fails.

The gap matters because success treats the two kinds of item differently. For a Pasteboard item a successful run only has to swap the bytes. For a File item it also has to change imageType, drop imageFilePath and fill imageData. If any of these steps ran before the tool's output was accepted, a failed run would leave the item half converted, and an in-memory item could hardly show that.

The contract is already stated. ImageHelper.h says of compress that on any failure the item is unchanged, and it makes no exception for File items. The new expectations follow from that sentence, so I expect the program to meet them as it stands.

The first thing I need is a convenient way to make a File item. The real-tools test does it inline: it opens to-compress in the test home, writes the bytes, and sets imageType and imageFilePath. I move that into a function fileItem beside memoryItem, and both tests call it. Copying those lines into a second test would work, but the two copies could drift apart.

The move has one catch. QVERIFY leaves the enclosing function with a plain return, so it does not compile in a function that returns an ImageHelperPtr. fileItem therefore returns a null pointer when the file cannot be opened, written in full or flushed, and each caller does QVERIFY(item) before touching the item. This is slightly stricter than the present code, which ignores the results of write and close. A truncated input then shows up as a setup failure and not as a puzzling compression result.

The second thing is the tool. The failure test has a special case for the row named "cannot start": its script is empty, and the test body then writes a pngquant file with a missing interpreter instead of calling installTool. A second test over the same rows would need the same branch. I move the choice into installTool, where an empty script selects /nonexistent/interpreter and any other script selects /bin/sh.

Two inputs show the effect. For the "crashes" row the script is kill -SEGV $$, and the installed file is "#!/bin/sh", a newline, the script and a newline, both now and afterwards. For the empty script the test body today writes "#!/nonexistent/interpreter" and one newline, while installTool will write the same first line followed by one extra blank line. The kernel reads only the first line to find the interpreter, so the start still fails. Passing the empty script to installTool as it is today would be wrong: it would produce a /bin/sh script that does nothing and exits with 0, which is the "wrote nothing" failure and not the "could not be started" one. The file also becomes writable by its owner, which has no bearing on whether it starts.

For the new cases I considered adding a column to the existing data table that says where the image lives. Each row would then have to appear twice, and the expectations in the body would split on that column, because the two kinds of item must look different after a failure. A separate test whose data function simply calls failuresLeaveTheItemAndReportOnce_data is smaller. It also picks up any failure row added later without further work.

The new test gives the File item a 4 by 4 thumbnail, runs it with the 500ms limit that lets the hanging rows finish, and expects exactly one CompressionFailed. It then checks that imageType is still File, that imageFilePath equals the path noted before the run, and that the title and thumbnail are as they were. Comparing the whole result list, and not just its last entry, also catches a handler that is called twice.

Two checks concern the bytes. imageData must be empty, because a File item that also carries bytes in memory is the half-converted state I am worried about. getImageData must return the PNG that was written. According to the header it reads the file as it is now for a File item, so this check shows that the path still leads to the untouched image. If imageType had wrongly become Pasteboard, the earlier check on the type would already have failed.

The analytics expectations are the ones that follow from the run and not from the kind of item: one event, with image/png as its event and failed as its label. The type is recognised from the bytes, so the file name to-compress, which has no extension, should make no difference. I leave the wording of the log reason to the existing in-memory test, which fetches the why column for it. Repeating that check would tell us about the tool a second time and nothing more about the item.

Two side effects remain. The comment above the "cannot start" row says that the script is replaced below, which stops being true once installTool makes the choice, so I reword it. The suite also gets a little slower, mainly because the rows that never finish by themselves each wait for the 500ms limit once more. Both tests write to the same to-compress path, but opening it with WriteOnly truncates the file, so no row can see bytes from an earlier one.

@@ -85,6 +85,22 @@
     return item;
 }
 
+// An item whose bytes live in a file of the test home. Null when that file cannot be written:
+// QVERIFY does not work in a function that returns a value, so callers check the item instead.
+ImageHelperPtr fileItem(const QByteArray &bytes)
+{
+    const QString path = test::testHome() + QStringLiteral("/to-compress");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return nullptr;
+    file.close();
+    auto item = std::make_shared<ImageHelper>();
+    item->imageType = ImageType::File;
+    item->imageFilePath = path;
+    item->setTitle(QStringLiteral("x.png"));
+    return item;
+}
+
 } // namespace
 
 class ImageCompressionTest : public QObject
@@ -100,7 +116,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The script gets the image on its standard input, and what it prints is taken as the
         // compressed image.
-        file.write("#!/bin/sh\n" + script + "\n");
+        // An empty script stands for a tool that cannot start: the file exists and is executable,
+        // so the lookup finds it, but its interpreter is missing.
+        const QByteArray interpreter = script.isEmpty() ? "/nonexistent/interpreter" : "/bin/sh";
+        file.write("#!" + interpreter + "\n" + script + "\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -145,14 +164,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, mime);
         // A File item: afterwards it holds the compressed bytes in memory.
-        const QString path = test::testHome() + QStringLiteral("/to-compress");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        auto item = std::make_shared<ImageHelper>();
-        item->imageType = ImageType::File;
-        item->imageFilePath = path;
+        auto item = fileItem(bytes);
+        QVERIFY(item);
         item->setTitle(QStringLiteral("pic.img"));
         // The same 4 by 4 picture is expected at the end, so compression must neither drop the
         // thumbnail nor make a new one from the 300 by 200 image.
@@ -217,7 +230,7 @@
         // closed pipe. The reason must still be the missing output.
         QTest::newRow("exits before reading") << QByteArray("exit 0") << "it wrote nothing";
         QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << "it crashed";
-        // Replaced below by a missing interpreter.
+        // installTool gives an empty script a missing interpreter.
         QTest::newRow("cannot start") << QByteArray() << "it could not be started";
         // With exec the sleep takes the place of the shell, so killing the process leaves no sleep
         // behind.
@@ -231,17 +244,7 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, why);
-        // The file exists and is executable, so the lookup finds it, but it cannot start without
-        // its interpreter.
-        if (script.isEmpty()) {
-            QFile file(helperDir + QStringLiteral("/pngquant"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/nonexistent/interpreter\n");
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        } else {
-            installTool(QStringLiteral("pngquant"), script);
-        }
+        installTool(QStringLiteral("pngquant"), script);
         const QByteArray png = test::encodedImage(test::gradientPicture(300, 200), "png");
         auto item = memoryItem(png);
         // Empties the log captured so far, so that the single line counted below belongs to this
@@ -260,6 +263,33 @@
         QCOMPARE(lines.size(), 1);
         // The line names the tool by the path it was run from.
         QVERIFY2(lines[0].endsWith(QStringLiteral("/pngquant: ") + why), qPrintable(lines[0]));
+    }
+
+    // The same failures for an item whose bytes live in a file. Success turns such an item into a
+    // Pasteboard one, so a failed run must not leave it half converted.
+    void failuresLeaveAFileItem_data() { failuresLeaveTheItemAndReportOnce_data(); }
+    void failuresLeaveAFileItem()
+    {
+        QFETCH(QByteArray, script);
+        installTool(QStringLiteral("pngquant"), script);
+        const QByteArray png = test::encodedImage(test::gradientPicture(300, 200), "png");
+        auto item = fileItem(png);
+        QVERIFY(item);
+        const QString path = *item->imageFilePath;
+        item->thumbnail = test::gradientPicture(4, 4);
+
+        const Outcome outcome = compressAndWait(item, 500ms);
+        QCOMPARE(outcome.results, QList {CompressionResult::CompressionFailed});
+        QCOMPARE(item->imageType, ImageType::File);
+        QCOMPARE(item->imageFilePath, path);
+        QVERIFY(!item->imageData);
+        // Read from the file, which must still hold the image as it was written.
+        QCOMPARE(item->getImageData(), png);
+        QCOMPARE(item->title(), QStringLiteral("x.png"));
+        QCOMPARE(item->thumbnail, test::gradientPicture(4, 4));
+        QCOMPARE(outcome.events.size(), 1);
+        QCOMPARE(outcome.events[0].event, QStringLiteral("image/png"));
+        QCOMPARE(outcome.events[0].label, QStringLiteral("failed"));
     }
 
     void largeImageReachesTheToolWholeAndOnce()
